An update script has to repeat facts it already states. The version under VERSION must be typed again in every download address that contains it, and a DOWNLOAD target must be typed again wherever RUN or ACTION uses the file. If one copy is missed, the script points at the wrong file without any error.

Let RUN, DOWNLOAD and ACTION write `$(VERSION)` for the script's version and `$(DOWNLOAD.key)` for the target of the download line with that key. A script's own macro of the same name must still win, and the stored version stays as written.

The parser expands macros in RUN, DOWNLOAD and ACTION, but the only macros a script can use are the application directory and whatever its MACRO section defines. Two facts that the script states elsewhere are out of reach: the version under VERSION and the target of each DOWNLOAD line. ReadDownloads takes the value of each line and ignores its key, so a line already carries a name that nothing uses.

The cost falls on the script author. A release usually changes the version, and the version probably appears in the source of most downloads. The author can define a macro for it, but the VERSION section must then hold the number a second time, because ReadVersion stores that field without expansion. The same goes for a downloaded file: its target is written once under DOWNLOAD and again in the command or action that uses it. When the copies drift apart, Parse has no way to notice.

Take a script with the application directory `C:\App\`, a macro `URL` with the value `files`, `VERSION=2.1`, and the download line `setup=$(URL)/$(VERSION)/setup.exe,$(APP)tmp\setup.exe`. Today the source becomes `files/$(VERSION)/setup.exe`, because no macro has that token, while the target becomes `C:\App\tmp\setup.exe`. A RUN value of `$(DOWNLOAD.setup) /quiet` is stored exactly as written, which is useless as a command.

With the two references in place, the same source becomes `files/2.1/setup.exe` and the RUN command becomes `C:\App\tmp\setup.exe /quiet`. The target in the download list is unchanged. The release number now lives in one line of the script, and so does the path of the file.

The main question is when to register these values. The natural spot for each would be the method that reads it, but Parse calls ReadRun before ReadVersion and ReadDownloads, so RUN would see neither. I could move ReadRun to the end, but the order matters: an exception stops Parse and keeps the results read so far, so a new order would change which fields survive a failure. I prefer a separate step directly after ReadMacros, which reads the two sections ahead of time and touches only the macro list. The result fields are still filled in the present order.

Reading DOWNLOAD twice raises the risk of two slightly different readings. The rule that a value must split into exactly `DownloadParts` pieces, and that other lines are skipped without error, has to hold for both. I therefore put the splitting, trimming and skipping into one helper, ReadDownloadLines, which returns key, source and target before expansion. ReadDownloads then only expands and stores, and a line that is not a download cannot be referenced either.

The expansion order makes the rest simple. According to the comment in ReadMacros, Expand runs later items over the text that earlier ones inserted. The new items come after all script macros, so a MACRO value that contains `$(VERSION)` keeps the token at first and has it replaced once a field is expanded. One download target may also mention another: an earlier one is resolved when the value is registered, and a later one is resolved in the field.

The reverse direction needs care. An item added last does not get the earlier macros applied to the text it inserts, so its value must be expanded before it is added. A version written as `$(MAJOR).1` with `MAJOR=2` therefore yields `2.1` through `$(VERSION)`, although the Version field itself keeps `$(MAJOR).1`. That difference is intended: the field is already stored as written, and its consumers may depend on it.

A script may already define a macro called `VERSION`, and it must keep its meaning. I do not want to rely on how the macro manager treats a second item with the same token, so AddReference first expands the bare token. If the text changes, something already handles it and the new value is not added. A script macro that is defined as empty also counts as defined under this test, because the token disappears. A repeated download key is covered too: the INI reader gives every occurrence the value of the first, and the first registration stands.

Self-reference is the other hazard. A target such as `$(DOWNLOAD.a).bak` under the key `a` would insert its own token, and whether Expand copes with that depends on how it scans, which I would have to check. Leaving such a value unregistered avoids the question, and the token stays in the text as it does today. Two targets that name each other end the same way: the second, once expanded, contains its own token and is not added.

A missing version or an empty target is not registered either. Replacing the token with nothing would turn `files/$(VERSION)/setup.exe` into `files//setup.exe`, which hides the mistake. Leaving the token visible is also what an undefined macro gives at present.

Compatibility is narrow but worth stating. The only scripts that read differently are those that contain `$(VERSION)` or a matching `$(DOWNLOAD.key)` today without defining it, and there the token currently reaches the result as plain text. Clients that are already installed will not understand the new references, so script authors should use them only once the clients they serve have this parser.

I considered offering the download source under a name as well, and the SUPPORT list. Neither is something a later command or action is likely to need, and each extra name takes another token away from script authors. The whole feature fits in file-local helpers, so the class declaration stays as it is. The token format `$(name)` moves into MacroToken, so that script macros and references cannot come to be spelled differently.

Tests should pin the example above for RUN, a download source and an action parameter, and check that Version is still the raw text when it contains a macro. Further cases should cover a script macro named `VERSION` that wins, a target that refers to a later download, a self-referring target that stays as text, and a script without a version whose `$(VERSION)` stays as written. A three-piece download line should be skipped as before, with its reference left unexpanded.

@@ -2,6 +2,10 @@
  * Reads the update script's INI sections into a TScriptResult and expands macros as it goes. Parse
  * reads MACRO before the sections that use macros, then RUN, VERSION, DOWNLOAD and ACTION. The
  * first exception stops it and leaves earlier results in place.
+ *
+ * Besides "$(APP)" and its own macros, a script can use two kinds of reference in RUN, DOWNLOAD and
+ * ACTION: "$(VERSION)" is the version from the VERSION section, and "$(DOWNLOAD.key)" is the target
+ * of the DOWNLOAD line with that key. A script macro of the same name wins over a reference.
  */
 #include "ScriptParser.h"
 
@@ -18,16 +22,62 @@
 const char *const KeyRun = "RUN";
 const char *const KeyVersion = "VERSION";
 const char *const KeySupport = "SUPPORT";
+// Together with the key of a DOWNLOAD line this names the macro that holds the line's target.
+const char *const DownloadMacroPrefix = "DOWNLOAD.";
 constexpr char ListSeparator = ',';
 constexpr char PrefixSeparator = ' ';
 // A DOWNLOAD value must split into exactly this many comma pieces: a source and a target.
 constexpr size_t DownloadParts = 2;
+
+// One usable line of the DOWNLOAD section, trimmed but with its macros not yet expanded.
+struct TDownloadLine {
+  std::string Key;
+  std::string Source;
+  std::string Target;
+};
 
 // The text before the first "=" of a section line, and the text after it.
 std::string LineKey(const std::string &Line) { return Line.substr(0, Line.find('=')); }
 std::string LineValue(const std::string &Line) {
   size_t Eq = Line.find('=');
   return Eq == std::string::npos ? std::string() : Line.substr(Eq + 1);
+}
+
+// The text that stands for the macro Name in a script value.
+std::string MacroToken(const std::string &Name) { return "$(" + Name + ")"; }
+
+// The lines of the DOWNLOAD section that hold a source and a target, in line order.
+std::vector<TDownloadLine> ReadDownloadLines(const TIniFile &Ini) {
+  std::vector<TDownloadLine> Result;
+  TStringList Lines, Parts;
+  Ini.ReadSectionValues(SectionDownload, Lines);
+  for (const std::string &Line : Lines) {
+    SplitString(LineValue(Line), ListSeparator, Parts);
+    // A line such as "url,file,extra", or one without a comma, is skipped without error.
+    if (Parts.size() != DownloadParts) continue;
+    Result.push_back(TDownloadLine{Trim(LineKey(Line)), Trim(Parts[0]), Trim(Parts[1])});
+  }
+  return Result;
+}
+
+// Makes Text available as the macro Name, unless the script has a macro of that name already.
+void AddReference(TMacroManager &Macros, const std::string &Name, const std::string &Text) {
+  const std::string Token = MacroToken(Name);
+  // A token that Expand changes is already defined.
+  if (Macros.Expand(Token) != Token) return;
+  // Earlier items are not applied to the text this one inserts, so the value is expanded here.
+  const std::string Value = Macros.Expand(Text);
+  // Without a usable value the token stays in the fields as written, like any undefined macro. A
+  // value that contains its own token could never be resolved.
+  if (Value.empty() || Value.find(Token) != std::string::npos) return;
+  Macros.Add(Token, Value);
+}
+
+// Adds "$(VERSION)" and one "$(DOWNLOAD.key)" per usable DOWNLOAD line.
+void AddReferences(const TIniFile &Ini, TMacroManager &Macros) {
+  AddReference(Macros, KeyVersion, Ini.ReadString(SectionVersion, KeyVersion, ""));
+  for (const TDownloadLine &Line : ReadDownloadLines(Ini))
+    AddReference(Macros, DownloadMacroPrefix + Line.Key, Line.Target);
 }
 } // namespace
 
@@ -64,6 +114,8 @@
   try {
     FIniFile.reset(new TIniFile(FFileName));
     ReadMacros();
+    // After the script's own macros, which win, and before RUN, the first field to use them.
+    AddReferences(*FIniFile, *FMacros);
     ReadRun();
     ReadVersion();
     ReadDownloads();
@@ -82,20 +134,22 @@
   FIniFile->ReadSectionValues(SectionMacro, Lines);
   // Each value is expanded with the macros added before it. A token of a later macro left in the
   // value is still replaced in fields, because Expand runs later items over the text that earlier
-  // ones inserted.
+  // ones inserted. The same holds for "$(VERSION)" and "$(DOWNLOAD.key)", which are added later.
   for (const std::string &Line : Lines) {
-    std::string Token = "$(" + Trim(LineKey(Line)) + ")";
+    std::string Token = MacroToken(Trim(LineKey(Line)));
     std::string Value = Trim(FMacros->Expand(LineValue(Line)));
     FMacros->Add(Token, Value);
   }
 }
 
 void TScriptParser::ReadRun() {
+  // RUN may refer to the version and to download targets, although their fields are filled later.
   FResult->RunCmd = FMacros->Expand(FIniFile->ReadString(SectionRun, KeyRun, ""));
 }
 
 void TScriptParser::ReadVersion() {
-  // VERSION is stored as written, without macro expansion, unlike RUN, DOWNLOAD and ACTION.
+  // VERSION is stored as written, without macro expansion, unlike RUN, DOWNLOAD and ACTION. Only
+  // the text that "$(VERSION)" inserts into those fields is expanded.
   FResult->Version = FIniFile->ReadString(SectionVersion, KeyVersion, "");
   SplitString(FIniFile->ReadString(SectionVersion, KeySupport, ""), ListSeparator,
               FResult->Supports);
@@ -105,15 +159,10 @@
 
 void TScriptParser::ReadDownloads() {
   FResult->Downloads.clear();
-  TStringList Lines, Parts;
-  FIniFile->ReadSectionValues(SectionDownload, Lines);
-  for (const std::string &Line : Lines) {
-    SplitString(LineValue(Line), ListSeparator, Parts);
-    // A line such as "url,file,extra", or one without a comma, is skipped without error.
-    if (Parts.size() != DownloadParts) continue;
+  // A target may refer to the target of another line, whether that line comes before or after it.
+  for (const TDownloadLine &Line : ReadDownloadLines(*FIniFile))
     FResult->Downloads.push_back(
-        TDownloadItem{FMacros->Expand(Trim(Parts[0])), FMacros->Expand(Trim(Parts[1]))});
-  }
+        TDownloadItem{FMacros->Expand(Line.Source), FMacros->Expand(Line.Target)});
 }
 
 void TScriptParser::ReadActions() {
